The player tests look at HP and the dead state after damage, healing and revival, but they ignore the rest of the hero. They also run on a fresh hero with no gold, items or relics, so a health function that wiped the inventory or lowered MaxHP would still pass. The tests should use a hero who owns something and confirm that damage, healing and revival leave everything except HP and the dead state as it was, including across a full death and revival for each class. The unknown-class test should check all of the fallback numbers, not just MaxHP.

The health tests have a narrow view of the Player. The table test for TakeDamage and Heal ends by comparing HP and IsDead with the expected values, and the Revive test ends with the dead flag and HP. These are the fields the functions are meant to change, so the checks are right, but they say nothing about the fields the functions must not change.

The starting hero makes this worse. Both tests build their hero with NewPlayer, which gives a hero with no gold, no items, no relics and an empty fingerprint. If Heal cleared the Relics list by mistake, the list would be empty before the call and empty after it. Even a check on the lists would prove nothing with that hero, so the data has to change together with the checks.

The contract itself is clear enough to test against. TakeDamage lowers HP and sets Dead, Heal raises HP up to MaxHP without touching Dead, and Revive clears Dead and sets HP from MaxHP. None of them has any business with the name, the fingerprint, the class, MaxHP, the base stats, the gold or the two lists. A player who loses loot on death or revival would notice at once, so this deserves a test of its own.

I want two small helpers in the anonymous namespace. One, OutfittedHero, builds a hero of a given class with 75 gold, a fingerprint, three items and three relics. The other, ExpectRestUnchanged, takes the hero before and after and compares every field except HP and Dead. With both in place, the existing tests need only a different starting hero, a copy and one more call.

Comparing two Player values with a single EXPECT_EQ would be shorter, but Player, Item and Relic are plain structs without an equality operator. Defining one in the test just for this would also force HP and Dead into the comparison, which is wrong here because those two are supposed to move. Comparing field by field also gives a better failure, since the message names the member that differs.

For the lists I compare the sizes first, with ASSERT_EQ, and then go through the entries by index. The assertion matters because a shorter list after the call would otherwise be read past its end. The order is compared too, since both lists are kept in order of acquisition. Each entry has its own SCOPED_TRACE with the item or relic name, so a failure inside the loop points at the entry concerned.

The copy called before can be taken at different moments in the two existing tests. In the damage and heal table it is taken right after the hero is built, ahead of the assignments to HP and Dead, because those two fields are not compared. In the Revive test the row also overwrites MaxHP, and MaxHP is compared, so the copy has to come after that assignment. Taking it earlier would make the check fail for each row whose MaxHP differs from the Rogue's 85.

Changing the starting hero must not disturb the expected numbers already in the tables. The outfit touches neither HP nor MaxHP, so the Warrior still has 120 MaxHP and the Rogue still starts at 85 HP. The Buckler and the Aegis relic raise only the effective defence. TakeDamage receives damage that is already reduced by defence, so the hero must still lose the full amount. The existing rows now pin that down as well, because they run on a hero with defence bonuses.

As an example, suppose Revive stored its result in MaxHP as well as in HP. With a MaxHP of 120 and a share of 0.30, HP becomes 36, which is the expected value, and the hero is no longer dead, so the present test passes. With the comparison in place, MaxHP is 36 after the call and 120 before it, and the test fails on that field. Likewise, if Heal emptied the relics, the present table test would pass, while the new one would see a list of size 0 where there were 3 relics.

Single calls are still not a whole life, so I also want one test that takes the same hero through several calls in a row, for every entry of AllClasses. The hero takes MaxHP minus 1 damage and has 1 HP left, heals 10 to reach 11, and then takes 11 and dies. For the Warrior, a revival at 0.5 gives 60 HP. For the Rogue it gives 42, since half of 85 is 42.5 and the result is truncated. Integer division of MaxHP by 2 gives the same numbers, so the expectation can be written that way for all four classes.

That sequence also lets me check the effective stats around death. The outfit adds 2 ATK from the Dagger and 4 from the Claw relic, and 1 DEF from the Buckler and 6 from the Aegis. The effective stats should therefore be the base plus 6 and the base plus 7. They are computed from the base stats and the lists and do not depend on the dead flag, so they must hold both while the hero is dead and after the revival. The potion's 30 and the Leech relic's 9 must stay out of both sums.

The test ends with a second death, by damage equal to the HP left after the revival. This shows that a revived hero is an ordinary living hero who can be killed again, and not one left in some half-dead state. The comparison with the first copy runs after the first death and again at the very end, so a loss in the first half is told apart from one in the second.

The unknown-class test has the same kind of blind spot. It builds a hero from the class value 7 and, apart from the class name "Unknown", checks only that MaxHP is 120. The comment promises a fallback to the first row, but a hero with 120 MaxHP and an ATK of 0 would pass today. The Warrior row is 120 HP, 12 ATK and 8 DEF, so checking HP, MaxHP, ATK and DEF makes the test match its own comment. I leave the stored class value alone, because the contract does not say what it should be for an unknown input.

The comment at the top of the file should say why these tests use an outfitted hero, or someone may later simplify it back to NewPlayer and lose the point without any failure. The index loops use std::size_t, so cstddef belongs among the includes. No production code has to change, because the expectations follow from what the functions already promise.

@@ -3,13 +3,59 @@
  * from items and relics. NewPlayer copies a class row into the Player; TakeDamage, Heal and Revive
  * then change HP and the separate Dead flag, which need not agree. EffectiveATK and EffectiveDEF
  * add bonuses to the base stats on request and store nothing.
+ * The health functions must leave the rest of the record as it was, so their tests use a hero who
+ * owns something: on an empty one, lost gold, items or relics would go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "entity/player.h"
 
 namespace umbervault::entity {
 namespace {
+
+// A hero of the class at full HP who owns some of everything. The items add 2 ATK and 1 DEF, the
+// relics 4 ATK and 6 DEF; the potion and the Leech add to neither.
+Player OutfittedHero(Class c) {
+  Player p = NewPlayer("ann", c);
+  p.Fingerprint = "SHA256:test";
+  p.Gold = 75;
+  p.Inventory = {{"Dagger", ItemType::ItemWeapon, 2, 10},
+                 {"Buckler", ItemType::ItemArmor, 1, 15},
+                 {"HP Potion", ItemType::ItemConsumable, 30, 20}};
+  p.Relics = {{"Claw", RelicEffect::RelicATKBoost, 4, 0},
+              {"Aegis", RelicEffect::RelicDEFBoost, 6, 0},
+              {"Leech", RelicEffect::RelicHealOnKill, 9, 5}};
+  return p;
+}
+
+// Compares every field except HP and Dead, the two that the health functions may change.
+void ExpectRestUnchanged(const Player& before, const Player& after) {
+  EXPECT_EQ(after.Name, before.Name);
+  EXPECT_EQ(after.Fingerprint, before.Fingerprint);
+  EXPECT_EQ(after.Class, before.Class);
+  EXPECT_EQ(after.MaxHP, before.MaxHP);
+  EXPECT_EQ(after.ATK, before.ATK);
+  EXPECT_EQ(after.DEF, before.DEF);
+  EXPECT_EQ(after.Gold, before.Gold);
+  ASSERT_EQ(after.Inventory.size(), before.Inventory.size());
+  for (std::size_t i = 0; i < before.Inventory.size(); ++i) {
+    SCOPED_TRACE(before.Inventory[i].Name);
+    EXPECT_EQ(after.Inventory[i].Name, before.Inventory[i].Name);
+    EXPECT_EQ(after.Inventory[i].Type, before.Inventory[i].Type);
+    EXPECT_EQ(after.Inventory[i].Bonus, before.Inventory[i].Bonus);
+    EXPECT_EQ(after.Inventory[i].Price, before.Inventory[i].Price);
+  }
+  ASSERT_EQ(after.Relics.size(), before.Relics.size());
+  for (std::size_t i = 0; i < before.Relics.size(); ++i) {
+    SCOPED_TRACE(before.Relics[i].Name);
+    EXPECT_EQ(after.Relics[i].Name, before.Relics[i].Name);
+    EXPECT_EQ(after.Relics[i].Effect, before.Relics[i].Effect);
+    EXPECT_EQ(after.Relics[i].Value, before.Relics[i].Value);
+    EXPECT_EQ(after.Relics[i].Price, before.Relics[i].Price);
+  }
+}
 
 TEST(NewPlayer, StartsFromClassTable) {
   const struct {
@@ -49,7 +95,11 @@
   const auto bogus = static_cast<Class>(7);
   EXPECT_EQ(String(bogus), "Unknown");
   const Player p = NewPlayer("x", bogus);
-  EXPECT_EQ(p.MaxHP, 120);  // falls back to the first row instead of reading past the table
+  // Falls back to the first row instead of reading past the table, and takes all of that row.
+  EXPECT_EQ(p.HP, 120);
+  EXPECT_EQ(p.MaxHP, 120);
+  EXPECT_EQ(p.ATK, 12);
+  EXPECT_EQ(p.DEF, 8);
 }
 
 TEST(PlayerHealth, TakeDamageAndHeal) {
@@ -74,7 +124,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Player p = NewPlayer("w", Class::ClassWarrior);
+    Player p = OutfittedHero(Class::ClassWarrior);
+    const Player before = p;
     p.HP = c.startHP;
     // Set by hand because changing HP directly does not touch the flag. The last two rows rely on
     // this: Heal raises HP from 0 to 30, yet the player stays dead.
@@ -85,6 +136,7 @@
     if (c.heal != 0) Heal(p, c.heal);
     EXPECT_EQ(p.HP, c.wantHP);
     EXPECT_EQ(IsDead(p), c.wantDead);
+    ExpectRestUnchanged(before, p);
   }
 }
 
@@ -95,6 +147,40 @@
   p.HP = 50;
   p.Dead = true;
   EXPECT_TRUE(IsDead(p));
+}
+
+// Each call starts from what the one before it left, so this covers a whole life and not one step.
+TEST(PlayerHealth, BelongingsSurviveDeathAndRevival) {
+  for (const Class c : AllClasses) {
+    SCOPED_TRACE(String(c));
+    Player p = OutfittedHero(c);
+    const Player before = p;
+
+    TakeDamage(p, p.MaxHP - 1);
+    EXPECT_EQ(p.HP, 1);
+    Heal(p, 10);
+    EXPECT_EQ(p.HP, 11);
+    EXPECT_FALSE(IsDead(p));
+    TakeDamage(p, 11);
+    EXPECT_EQ(p.HP, 0);
+    EXPECT_TRUE(IsDead(p));
+    ExpectRestUnchanged(before, p);
+    // The effective stats do not ask whether the hero is alive.
+    EXPECT_EQ(EffectiveATK(p), before.ATK + 6);
+    EXPECT_EQ(EffectiveDEF(p), before.DEF + 7);
+
+    Revive(p, 0.5);
+    EXPECT_FALSE(IsDead(p));
+    EXPECT_EQ(p.HP, before.MaxHP / 2);
+    EXPECT_EQ(EffectiveATK(p), before.ATK + 6);
+    EXPECT_EQ(EffectiveDEF(p), before.DEF + 7);
+
+    // A revived hero can die again like any other.
+    TakeDamage(p, p.HP);
+    EXPECT_EQ(p.HP, 0);
+    EXPECT_TRUE(IsDead(p));
+    ExpectRestUnchanged(before, p);
+  }
 }
 
 // The share of MaxHP is cut down, not rounded: 85 × 0.30 = 25.5 gives 25. For 3 × 0.30 = 0.9 that
@@ -110,8 +196,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxHP);
-    Player p = NewPlayer("r", Class::ClassRogue);
+    Player p = OutfittedHero(Class::ClassRogue);
     p.MaxHP = c.maxHP;
+    const Player before = p;  // Taken after MaxHP is set, because MaxHP is compared too.
     // HP is still the Rogue's 85 whatever MaxHP was set to, and 1000 exceeds it, so the player is
     // dead before Revive.
     TakeDamage(p, 1000);
@@ -119,6 +206,7 @@
     Revive(p, c.pct);
     EXPECT_FALSE(IsDead(p));
     EXPECT_EQ(p.HP, c.want);
+    ExpectRestUnchanged(before, p);
   }
 }
 
